The outbox test that kills a forked child while it writes can hang forever instead of failing. If the child cannot open its outbox, if one of its batches is refused, or if the fork itself fails, the parent waits for a report that no process will send. An exception in the child can also escape into the test framework there, and a failed check in the parent's first read loop leaves the child running. We want the test to fail promptly in these cases, run nothing but its own work in the child, and leave no child process behind.

The test makes a pipe, forks, and lets the child take batches of 3 messages and write `Taken` to `ends[1]` after each one. The parent reads those counts until it has seen at least 60, kills the child, closes its own copy of `ends[1]`, drains what is left and reopens the outbox under `kNextRun`. When the child works as intended, this is sound. The trouble is in what happens when the child does not get that far.

The main cause is when the parent closes `ends[1]`. A read from a pipe reports the end only when no process holds the write end any more, and the parent keeps its own copy open during the whole `while (taken < 60)` loop. Suppose the first `Take` in the child returns a problem text. The child calls `_exit(1)` without having written anything, `taken` is 0 in the parent, and `read` blocks forever, because the parent itself still counts as a possible writer. The `ASSERT_EQ` around that `read` looks as if it covers this case, but it never gets a value to compare. A failed `fork` ends the same way: `child` is -1, the branch for 0 is skipped, and the parent blocks in the same `read`.

The second weakness is the way an exception travels in the child. The constructor of `Outbox` throws a `Failure` when it cannot start, and nothing in the child's branch catches it. GoogleTest catches exceptions from a test body by default, so the child would record a failure, destroy its copy of the fixture and probably carry on with the remaining tests as a second test runner. The fixture's `Workplace` removes its directory when it is destroyed, so the child would also delete the directory that the parent is still using. Third, if the `ASSERT_EQ` in the loop does fail, it returns from the test before `kill`, and the child lives on. It also holds its own copy of `ends[0]`, so it would not even notice that the parent has stopped reading.

Closing `ends[1]` in the parent right after the fork solves the hang, but not the other two problems. An extra `kill` before each early return would be easy to forget, and an assertion macro leaves no room for one anyway. I therefore want a small class that owns the child, in the manner of `FileLimit`, which already restores its limit in a destructor. `ForkedChild` forks in its constructor, runs the work it is given inside a `try`, and always ends the child with `_exit(1)`, so control never returns to the framework there. Its destructor kills the child and waits for it.

Taking the work as a callable lets the child's loop stay as it is, with its `_exit(1)` calls and its comment. The only addition to the work is that the child closes `ends[0]` first. After that, a child whose parent dies gets an error or a `SIGPIPE` from its next `write`, instead of filling the pipe and blocking. The text of a caught exception goes to stderr, because otherwise the parent's failure would only say that a read came up short.

`Kill` needs care with the process id. If `fork` failed, `m_pid` is -1, and `kill` takes -1 to mean every process the caller may signal, so the function must return early for anything that is not a real child. It also sets `m_pid` to -1 after waiting, so that the explicit call in the test and the later one from the destructor do not signal an id that may have been reused.

With the new order, the child whose first `Take` fails gives a different result: its exit closes the last write end, `read` returns 0, and the assertion fails with 0 against 8, the size of a `std::uint64_t`. For a failed fork, `IsForked()` is false and the test stops there. In the normal case the parent still reads 3, 6, 9 and so on up to 60, then calls `Kill`.

The drain after the kill still works, because the child's write end disappears with the child and the parent's copy is already closed. The comment there has to say that. The checks on `waiting`, on whole batches of 3 and on `All(outbox)` stay as strict as they are, since they are what this test is for.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "Failure.h"
@@ -203,12 +204,45 @@
     EXPECT_EQ(outbox.Count().dropped, 200u);
 }
 
+// A forked process that does the given work and nothing else. It is killed with its owner at the
+// latest, so a test that ends early leaves no process behind.
+class ForkedChild final {
+public:
+    template <typename Work>
+    explicit ForkedChild(Work work) : m_pid(fork()) {
+        if (m_pid != 0) return;
+        // An exception that left here would let the child go on as a second test runner.
+        try {
+            work();
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "child: %s\n", problem.what());
+        }
+        _exit(1);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { Kill(); }
+
+    bool IsForked() const { return m_pid > 0; }
+
+    // Kills the child and waits for its end, once. A failed fork gave -1, which to kill means every process.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The child is killed while it takes; the parent finds at least what the child said was taken.
 TEST_F(OutboxTest, LosesNothingThatWasTakenWhenTheProcessIsKilled) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedChild child([&] {
+        close(ends[0]);
         Outbox outbox(Settings());
         for (;;) {
             // The child reports Taken after each batch of 3, and ends only if a Take fails.
@@ -216,14 +250,15 @@
             const std::uint64_t taken = outbox.Taken();
             if (write(ends[1], &taken, sizeof taken) != sizeof taken) _exit(1);
         }
-    }
+    });
+    // Only the child keeps the write end, so a child that ends early ends the reading too.
+    close(ends[1]);
+    ASSERT_TRUE(child.IsForked());
     std::uint64_t taken = 0;
     while (taken < 60) ASSERT_EQ(read(ends[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // With its write end closed, reading drains the reports the child wrote before the kill, and
-    // stops at the end, so taken is the last count reported.
-    close(ends[1]);
+    child.Kill();
+    // The last write end is gone with the child, so reading drains the reports it wrote before the
+    // kill, and stops at the end; taken is the last count reported.
     while (read(ends[0], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
     }
     close(ends[0]);
